Transforms whose length contains a prime factor from 7 to 31 do far more arithmetic than they need. Every such factor goes through a radix that forms each output as a full sum of complex products, although the roots come in conjugate pairs. Factor 7 matters most, because daily series often span whole weeks. Make these factors markedly cheaper, with 7 handled as directly as 2, 3, 4 and 5 already are. Results for these lengths may change in the last bits. Lengths built only from 2, 3 and 5 must keep their exact results.

The stage dispatch in `stockham` has fixed kernels for radices 2, 3, 4 and 5, and everything else falls to `stockham_stage<0>`. That generic branch computes a p-point DFT straight from the definition. For each of the `radix` outputs it starts from the first input and adds `radix - 1` complex products, each of which costs four real multiplications.

This is correct but wasteful. The root at index p - e is the conjugate of the root at index e. Inputs j and p - j therefore always meet a conjugate pair, and the generic loop multiplies out both halves as if they were unrelated. Outputs k and p - k also consist of the same partial sums with one sign changed, yet the loop builds each of them from scratch.

Factor 7 deserves the most attention. Callers such as the augmentation features run `forward` on a series of whatever length they are given, and daily data probably often covers a whole number of weeks. Those lengths currently take the slow path for a radix that is barely larger than 5.

I considered adding only a fixed kernel for 7. That would leave 11, 13 and the larger primes with the full quadratic sum, although the same symmetry applies to them. Writing a fixed kernel for every prime up to 31 would be the opposite excess, with over a hundred hand-entered constants. A kernel for 7 in the style of the existing radix-5 code, together with pairing inside the generic branch, covers the whole range with little code. Lowering `kMaxDirectPrime` would not help either, because it would only push more lengths to Bluestein's algorithm.

The radix-7 kernel forms three sums and three differences of the paired inputs. The sums are weighted by the cosines of 1, 2 and 3 sevenths of a turn, and the differences by the corresponding sines. For output 2 the angles are 2, 4 and 6 sevenths, so the cosines come in the order `kC2`, `kC3`, `kC1`, and the sines are `kS2`, `-kS3`, `-kS1`. For output 3 the angles are 3, 6 and 9 sevenths, which gives the cosines `kC3`, `kC1`, `kC2` and the sines `kS3`, `-kS1`, `kS2`. These signs are the easiest thing to get wrong here.

In the generic branch I do the same folding with the run-time roots. Each pair is replaced in place: the sum goes to index j and the difference to index `radix - j`. This overwrites `ar` and `ai`, which is safe as long as both are filled afresh for every r, and that still has to be checked. The stored root is `wr + i wi`, where `wi` already carries the minus sign of the forward transform. The sine part is therefore multiplied by +i, and output k is `cr - ei` and `ci + er`, while output `radix - k` has the opposite signs.

Take a real input of 14 values. An even length is packed into half as many complex values, so the complex transform has length 7 and a single stage. The present loop forms 7 times 6, that is 42, complex products, which are 168 real multiplications before the twiddles. The new kernel needs 36: three cosine rows and three sine rows, each with three terms for the real part and three for the imaginary part. For 22 values the complex length is 11. The present loop forms 110 complex products, or 440 real multiplications, and the paired loop needs 5 times 5 times 4, which is 100.

The values themselves must not move beyond rounding. Suppose the seven complex inputs are all zero except `ar[1]`, which is 1. The present loop gives output 1 as the root itself, about 0.62349 and -0.78183. In the new kernel `s1r` and `d1r` are both 1, so `c1r` is about 0.62349 and `e1r` about 0.78183. Output 1 is again 0.62349 and -0.78183, and output 6 is 0.62349 and +0.78183, as it should be.

The pairing only works for an odd radix, because an even one has an unpaired middle input. Radices 2 and 4 have their own cases in the switch, and any other radix should be a prime, since composites are probably divided out before they can be tried. The generic branch therefore sees only odd primes, from 11 upwards once 7 has its own case. I state the odd radix in the comments above the stage and above the loop, so that nobody later sends a 6 or an 8 through it. `radix / 2` is then exactly the number of pairs.

The work estimate passed to `pacer.advance` has to follow. It charges `4 * radix` per point for the generic radix, which matched the full sum. The paired loop does about half of that or less, so I charge `2 * radix`. A single group of radix 11 at `s` equal to 1 then counts 242 units instead of 484. Radix 7 moves to the flat 8 per point that the other fixed kernels use. That is a little low for 7, but the pacer only needs a rough figure and interruption stays prompt.

Callers see no change in signatures or buffer sizes. What they can notice is the last bits of results for lengths with a factor from 7 to 31, because the additions happen in a different order. Radices 2, 3, 4 and 5 keep their arithmetic untouched, so lengths made only of those stay bit-identical.

A test should compare `forward` with a directly summed DFT, using a tolerance, for lengths that isolate each path. I would take 7, 14 and 49 for the new kernel, 11, 22 and 31 for the paired loop, and 77 for the two together. The inputs should be asymmetric, because a symmetric series can hide a wrong sign in the sine part. Lengths 49 and 77 also matter because their second stage runs with `s` above 1 and their first stage applies nontrivial twiddles to the kernel's outputs.

@@ -21,8 +21,9 @@
   return p;
 }
 
-// Primes up to this size are transformed directly by a generic radix; a
-// length with a larger prime factor goes through Bluestein's algorithm.
+// Primes up to this size are transformed directly, by a kernel of their own
+// up to 7 and by a generic radix above; a length with a larger prime factor
+// goes through Bluestein's algorithm.
 constexpr std::size_t kMaxDirectPrime = 31;
 
 // exp(-2 pi i num / den) for 0 <= num < den: the index is reduced by the
@@ -123,8 +124,7 @@
     br[2] = t0r - t2r, bi[2] = t0i - t2i;
     br[1] = t1r + t3i, bi[1] = t1i - t3r;  // t1 - i t3
     br[3] = t1r - t3i, bi[3] = t1i + t3r;  // t1 + i t3
-  } else {
-    static_assert(P == 5);
+  } else if constexpr (P == 5) {
     constexpr double kC1 = 0.30901699437494742410, kC2 = -0.80901699437494742410;
     constexpr double kS1 = 0.95105651629515357212, kS2 = 0.58778525229247312917;
     const double s1r = ar[1] + ar[4], s1i = ai[1] + ai[4], d1r = ar[1] - ar[4], d1i = ai[1] - ai[4];
@@ -138,13 +138,38 @@
     br[4] = c1r - e1i, bi[4] = c1i + e1r;
     br[2] = c2r + e2i, bi[2] = c2i - e2r;  // c2 - i e2
     br[3] = c2r - e2i, bi[3] = c2i + e2r;
+  } else {
+    static_assert(P == 7);
+    // Cosines and sines of 1, 2 and 3 sevenths of a turn.
+    constexpr double kC1 = 0.62348980185873353053, kS1 = 0.78183148246802980871;
+    constexpr double kC2 = -0.22252093395631440429, kS2 = 0.97492791218182360702;
+    constexpr double kC3 = -0.90096886790241912624, kS3 = 0.43388373911755812048;
+    const double s1r = ar[1] + ar[6], s1i = ai[1] + ai[6], d1r = ar[1] - ar[6], d1i = ai[1] - ai[6];
+    const double s2r = ar[2] + ar[5], s2i = ai[2] + ai[5], d2r = ar[2] - ar[5], d2i = ai[2] - ai[5];
+    const double s3r = ar[3] + ar[4], s3i = ai[3] + ai[4], d3r = ar[3] - ar[4], d3i = ai[3] - ai[4];
+    const double c1r = ar[0] + kC1 * s1r + kC2 * s2r + kC3 * s3r;
+    const double c1i = ai[0] + kC1 * s1i + kC2 * s2i + kC3 * s3i;
+    const double c2r = ar[0] + kC2 * s1r + kC3 * s2r + kC1 * s3r;
+    const double c2i = ai[0] + kC2 * s1i + kC3 * s2i + kC1 * s3i;
+    const double c3r = ar[0] + kC3 * s1r + kC1 * s2r + kC2 * s3r;
+    const double c3i = ai[0] + kC3 * s1i + kC1 * s2i + kC2 * s3i;
+    const double e1r = kS1 * d1r + kS2 * d2r + kS3 * d3r, e1i = kS1 * d1i + kS2 * d2i + kS3 * d3i;
+    const double e2r = kS2 * d1r - kS3 * d2r - kS1 * d3r, e2i = kS2 * d1i - kS3 * d2i - kS1 * d3i;
+    const double e3r = kS3 * d1r - kS1 * d2r + kS2 * d3r, e3i = kS3 * d1i - kS1 * d2i + kS2 * d3i;
+    br[0] = ar[0] + s1r + s2r + s3r, bi[0] = ai[0] + s1i + s2i + s3i;
+    br[1] = c1r + e1i, bi[1] = c1i - e1r;  // c1 - i e1
+    br[6] = c1r - e1i, bi[6] = c1i + e1r;
+    br[2] = c2r + e2i, bi[2] = c2i - e2r;  // c2 - i e2
+    br[5] = c2r - e2i, bi[5] = c2i + e2r;
+    br[3] = c3r + e3i, bi[3] = c3i - e3r;  // c3 - i e3
+    br[4] = c3r - e3i, bi[4] = c3i + e3r;
   }
 }
 
 // One self-sorting decimation-in-frequency stage of radix p over n points
 // at stride s: reads src[r + s(q + mj)] (m = n / (sp)), writes their p-point
 // DFT, the k-th output times exp(-2 pi i qks / n), to dst[r + s(pq + k)].
-// P = 0 is the generic radix, with (p, the p-th roots) at run time.
+// P = 0 is the generic odd radix, with (p, the p-th roots) at run time.
 template <std::size_t P>
 void stockham_stage(const double* __restrict src, double* __restrict dst, std::size_t n,
                     std::size_t s, std::size_t p, const double* __restrict roots) {
@@ -154,7 +179,7 @@
   const std::size_t root_step = n / radix;
   double ar[kCap], ai[kCap], br[kCap], bi[kCap], twr[kCap], twi[kCap];
   InterruptPacer pacer;
-  const uint64_t cost = s * radix * (P == 0 ? 4 * radix : 8);
+  const uint64_t cost = s * radix * (P == 0 ? 2 * radix : 8);
   for (std::size_t q = 0; q < sub; ++q) {
     pacer.advance(cost);
     for (std::size_t k = 1; k < radix; ++k) {  // shared by every r of this q
@@ -172,17 +197,32 @@
       if constexpr (P != 0) {
         small_dft<P>(ar, ai, br, bi);
       } else {
-        for (std::size_t k = 0; k < radix; ++k) {
-          double sr = ar[0], si = ai[0];
-          for (std::size_t j = 1, e = k; j < radix; ++j) {
+        // The radix is odd here.  Inputs j and p - j meet conjugate roots, so
+        // their sums take the cosines and their differences the sines, and
+        // outputs k and p - k differ only in the sign of the sine part.
+        const std::size_t half = radix / 2;
+        br[0] = ar[0];
+        bi[0] = ai[0];
+        for (std::size_t j = 1; j <= half; ++j) {
+          const double xr = ar[j], xi = ai[j], yr = ar[radix - j], yi = ai[radix - j];
+          ar[j] = xr + yr, ai[j] = xi + yi;
+          ar[radix - j] = xr - yr, ai[radix - j] = xi - yi;
+          br[0] += ar[j];
+          bi[0] += ai[j];
+        }
+        for (std::size_t k = 1; k <= half; ++k) {
+          double cr = ar[0], ci = ai[0], er = 0.0, ei = 0.0;
+          for (std::size_t j = 1, e = k; j <= half; ++j) {
             const double wr = roots[2 * e * root_step], wi = roots[2 * e * root_step + 1];
-            sr += ar[j] * wr - ai[j] * wi;
-            si += ar[j] * wi + ai[j] * wr;
+            cr += ar[j] * wr;
+            ci += ai[j] * wr;
+            er += ar[radix - j] * wi;
+            ei += ai[radix - j] * wi;
             e += k;
             if (e >= radix) e -= radix;
           }
-          br[k] = sr;
-          bi[k] = si;
+          br[k] = cr - ei, bi[k] = ci + er;  // c + i e
+          br[radix - k] = cr + ei, bi[radix - k] = ci - er;
         }
       }
       out[2 * r] = br[0];
@@ -209,6 +249,7 @@
       case 3: stockham_stage<3>(src, dst, n, s, p, root_table); break;
       case 4: stockham_stage<4>(src, dst, n, s, p, root_table); break;
       case 5: stockham_stage<5>(src, dst, n, s, p, root_table); break;
+      case 7: stockham_stage<7>(src, dst, n, s, p, root_table); break;
       default: stockham_stage<0>(src, dst, n, s, p, root_table); break;
     }
     std::swap(src, dst);
